The handlers of `renderToFile` lose sight of the work near its end. The progress fraction may stop short of 1 although the render succeeds, or it may sit at 1 while sound is still being rendered and the output has no name yet. A cancellation that arrives during the last block or the closing writes is ignored, and the output appears anyway.

A fraction of 1 should mean that the output is complete under its name, and each reported fraction should be higher than the one before. A cancellation should still count until completing the output begins.

Two things in `renderToFile` reach the caller while it works: `handlers.progress` and `handlers.isCancelled`. Both are called only inside the loop that pulls blocks. Once `finished` is true the loop ends, and neither handler is called again, although the remaining sound still has to be written, the song's read errors have to be checked, and the writer has to complete and name the file.

The fraction has a second weakness. It is `time / totalSeconds` clamped to the range 0 to 1, where `time` is the start of the block just pulled and `totalSeconds` comes from `session.playingSeconds()`. The existing comment says that the pulled time can pass that estimate. So the loop can report 1 too early, when the estimate is passed, or never, when playback ends during the block that crosses the estimate.

Take ten seconds of sound at 44100 Hz with blocks of 512 frames. The block with index 861 starts at about 9.9962 seconds, so the present code reports about 0.9996. If playback ends there, that is the last value the caller gets. If the loop runs one more step, `time` is about 10.008, the clamp gives 1, and every further step repeats 1 while the output still has no name.

A very short render shows the first case more clearly. With 441 frames at the same rate, a single block covers all of the sound. If playback ends in that step, the only fraction reported is 0, followed by a successful return. A progress display driven by these calls never moves at all. The declaration of the handler promises a fraction that rises from call to call, so repeated values of 1 do not fit it either.

I want the fraction to have a clear meaning at the top: 1 is reported after `(*writer)->finish()` has succeeded, and nowhere else. That requires a ceiling below 1 for everything reported earlier. I choose 0.999, because it leaves almost all of the scale to rendering and stays distinguishable from completion. For the ten-second example, block 860 reports about 0.9985, block 861 reports 0.999, a further block reports nothing, and the completed file reports 1. The 441-frame example reports 0 and then 1.

Simply adding a call with 1 before the final return would be shorter, but it would not be enough. The loop could still report 1 ahead of time, so the caller could not tell the early 1 from the real one. Improving the estimate is no answer either: it belongs to the session, and even an exact length would not cover the writing that follows the sound.

Both handlers and the last reported value belong together, so I put them in a small class, `RenderWatch`, next to `SoundToFile`. Its `reached` method turns seconds into a capped fraction, `fileNamed` reports 1, and both go through one private function that drops any value not above the previous one. The remembered value starts at -1, which means the initial 0 is still delivered as it is today. The comparison `seconds < m_totalSeconds` also keeps an estimate of zero from producing 0 divided by 0; such a render reports the ceiling first and 1 at the end.

Dropping repeated values means fewer progress calls once the ceiling is reached. For a long song this covers the last thousandth of the playing time, which is 3.6 seconds of sound for one hour. The rendering of that stretch is fast, so I accept the short silence. Cancellation does not depend on those calls, because `isCancelled` is still asked at the start of each step whether or not a fraction is reported.

For cancellation I add one more question after `sound.finish` has written the remaining frames and before the read errors are checked. Today a request that arrives after the last step has asked is lost, and the output takes its name against the caller's wish. Asking at this point covers the last block and the closing writes together. I put it ahead of the read-error check so that a cancelled render returns `RenderEnd::cancelled` even if the song is damaged. The loop already behaves this way: a cancellation there returns without looking at read errors.

Returning at that point needs no cleanup of its own. The writer is destroyed without having been finished, and an output file destroyed unfinished leaves nothing behind and does not touch an existing file of that name. A pipe is different, since its bytes are already gone, but a cancellation in the middle of the loop has the same limit. A request that arrives while `(*writer)->finish()` is running is not seen, because that call offers no way to interrupt it. In that case the render returns `RenderEnd::finished`, and the reported 1 is accurate.

Callers need no changes. The signature and the handler types stay as they are, and both the command line and the background render already have to handle a cancelled result. The last fraction arrives just before the function returns, on the same thread as the others. What is written to the file is not affected, since neither the pulling nor the trimming of frames depends on the handlers. The comment at the top describes when the file gets its name, so it has to mention the last question and the final fraction as well.

A test should collect the fractions of a successful render and check that they begin at 0, rise strictly and end with exactly 1, with no earlier 1. A one-block render makes a good second case. For cancellation, a test can count the calls to `isCancelled` in a full run, then repeat the render with a handler that returns true only on the last of them. It should get `RenderEnd::cancelled`, no fraction of 1, and an existing file at the output path left with its old contents. A render that fails should not report 1 either.

@@ -4,7 +4,9 @@
  * After each block the scheduler is advanced by that block's length, so the engine's timers and
  * follow-ups fire as they would live. SoundToFile drops the limiter's delay at the start, buffers
  * samples into large writes, and trims the tail so the file holds exactly the frames that were
- * played. The writer gives the file its name only after every earlier step succeeded.
+ * played. The writer gives the file its name only after every earlier step succeeded and the
+ * caller was asked a last time whether to go on. Progress reaches 1 once the file has its name,
+ * not when the sound ends.
  */
 #include "app/export/Rendering.h"
 
@@ -89,6 +91,49 @@
     SoundWriter& m_writer;
     std::int64_t m_pulled = 0;
     std::vector<float> m_pending;
+};
+
+/// Speaks to the caller's handlers until the file has its name, which is later than the end of the sound.
+class RenderWatch {
+public:
+    // Only a reference to the handlers is kept, so they must outlive this object.
+    RenderWatch(const RenderHandlers& handlers, double totalSeconds)
+        : m_handlers(handlers),
+          m_totalSeconds(totalSeconds)
+    {
+    }
+
+    [[nodiscard]] bool isCancelled() const { return m_handlers.isCancelled(); }
+
+    // The total is an estimate that the sound can pass. From there on the fraction stays at its
+    // ceiling, and nothing more is told until the file has its name.
+    void reached(double seconds)
+    {
+        const double fraction = seconds < m_totalSeconds ? seconds / m_totalSeconds : 1.0;
+        tell(std::min(fraction, unfinishedFraction));
+    }
+
+    /// The file is whole: the only time that 1 is told.
+    void fileNamed() { tell(1); }
+
+private:
+    /// The highest fraction that is told while the file has no name yet.
+    static constexpr double unfinishedFraction = 0.999;
+
+    // The handler is promised a fraction that rises from call to call, so a repeated one is left
+    // out.
+    void tell(double fraction)
+    {
+        if (fraction <= m_told)
+            return;
+        m_told = fraction;
+        m_handlers.progress(fraction);
+    }
+
+    const RenderHandlers& m_handlers;
+    double m_totalSeconds;
+    // Starts below every fraction, so that a first 0 is told as well.
+    double m_told = -1;
 };
 
 // With the error_code overload a failure yields false instead of throwing, so paths that cannot be
@@ -124,30 +169,36 @@
     // Every step of the loop advances virtual time by exactly one block's duration at the written
     // rate.
     const double blockSeconds = static_cast<double>(blockFrames) / sampleRate;
-    const double totalSeconds = session.playingSeconds();
+    RenderWatch watch(handlers, session.playingSeconds());
     bool finished = false;
     session.start([&finished] { finished = true; });
     // Each step first pulls a block and then advances the clock by that block. The loop ends on
     // the step where the playbackEnded callback has set finished.
     for (double time = 0; !finished; time += blockSeconds) {
-        if (handlers.isCancelled())
+        if (watch.isCancelled())
             return RenderEnd::cancelled;
         if (auto written = sound.writeBlock(); !written)
             return std::unexpected(describe(written.error()));
         scheduler.advance(blockSeconds);
-        // The estimate can be passed by the time actually pulled, so the fraction is clamped to 1.
-        handlers.progress(std::clamp(time / totalSeconds, 0.0, 1.0));
+        // This is the time at which the block began, so the first step tells 0.
+        watch.reached(time);
     }
     // graph.framesSinceEnd() frames were pulled after the sound ended. Subtracting them leaves the
     // frames that belong in the file.
     if (auto written = sound.finish(sound.framesPulled() - graph.framesSinceEnd()); !written)
         return std::unexpected(describe(written.error()));
+    // The loop does not ask again after its last block. A cancellation that came during that block
+    // or the writes above still counts: the unfinished writer leaves nothing under the output's
+    // name.
+    if (watch.isCancelled())
+        return RenderEnd::cancelled;
     // Read errors from the song are checked before the writer finishes, so the output is not named
     // over a damaged read.
     if (session.file().readErrors() > 0)
         return std::unexpected(describe(AudioFileError::unreadable, options.playback.input));
     if (auto named = (*writer)->finish(); !named)
         return std::unexpected(describe(named.error()));
+    watch.fileNamed();
     return RenderEnd::finished;
 }
 
